When a script calls `setAnimation`, `addAnimation` or the two-number `setBlendFunc` of `sp.SkeletonAnimation` with an argument of the wrong type, or on something that is not a skeleton animation, the call does nothing and says nothing. The author sees a node that does not play, or a later error about a missing value, and has no hint of the cause. Such a call should leave a message in the log that names the script line, the method, the offending argument or receiver, and what was expected and given. What the call does and returns should stay as it is.

The weak point is how these methods treat a value they cannot use. `playOnTrack` reads its arguments with the `luaval_to_` readers, collects the outcomes in `ok`, and returns 0 when `ok` is false or `node` is null. By their contract the readers neither log nor raise. `self` is just as silent, because `quietReceiver` answers null for any value that is not a live object of the class, except a freed object, which raises. No step on this path says why nothing happened.

The mistake is easy to make. `node:setAnimation(0, "run", 1)` passes a number as the loop flag, and `luaval_to_boolean` accepts a boolean or nil. Today `ok` becomes false, the binding gives no value, and the animation never starts. If the script chains `:addAnimation(...)` onto the result, Lua complains about indexing nil, which points at the chaining and not at the `1`. With the new lines the outcome is the same, but the log also says "argument 3 must be a boolean, got number", under `sp.SkeletonAnimation:setAnimation` and the script line of the call.

Raising a Lua error would be louder, and the code already does that for a wrong argument count. I decide against it here. The comment in `self` says outright that a wrong receiver is not an error, and scripts may depend on a bad call being skipped. An error would abort the rest of a script function that completes today. A log message gives the author the missing information without changing what any running script gets back.

For the output I use `luaval_report_precondition`, which the conversions header already provides for the situation where something is wrong and the caller goes on. Its `LUA_PRECONDITION` macro fills in the C++ file and line, which would be the same for every bad call and of no use to a script author. I therefore call the function directly and pass the source and line of the Lua caller, taken from `lua_getstack` at level 1 and `lua_getinfo`. When C++ calls the binding directly there is no such level, so the report falls back to "?" and line 0.

The message has to count the way the script does. Stack index 1 is the receiver, so index 2 is argument 1, and the report subtracts one and calls index 1 "the receiver". For the given type I prefer `tolua_typename` to the plain Lua type name, because it distinguishes a `cc.Sprite` from any other userdata. It leaves the name on the stack, so I copy the text and pop it before going on.

The two callers combine their reads differently, and I keep both forms. `playOnTrack` uses `&=`, so each conversion runs and each bad argument gets its own message; for instance, `addAnimation("x", {}, 1)` reports arguments 1, 2 and 3. `setBlendFunc` uses `&&`, so it stops at the first value that fails and reports only that one. Both still look up the receiver afterwards, so a wrong receiver is reported in addition, and a freed one still raises its "invalid 'cobj'" error. The receiver message carries the longer binding name that `self` is given, the same name the freed-object error uses.

Values that are accepted today have to stay free of messages. A nil loop reads as false and a nil name as the empty string, and a numeric string passes as a number, so none of these triggers a report. I make the report depend on the reader's own answer and not on a second type test, so that the two cannot disagree about what is acceptable.

A test should capture the log and pin the loop example above: no value returned, no animation started, one report naming argument 3. It should also cover several bad arguments in a single call, a receiver of another class, and `setBlendFunc("x", 1)`, which must leave the blend function as it was. A correct call, including one with a nil loop, should produce no report and still return the node.

@@ -21,14 +21,42 @@
 
 constexpr const char* kLuaType = "sp.SkeletonAnimation";
 
+// Logs why a call does nothing: the value at `index` is not what the method takes. The report names
+// the script line of the call; what the script gets back is left to the binding.
+void reportIgnoredCall(lua_State* L, int index, const char* expected, const char* cName)
+{
+    // Level 1 is whatever called the binding; there is none when C++ calls it directly.
+    lua_Debug caller;
+    const bool known = lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller);
+    // Scripts count arguments after the receiver, so stack index 2 is their argument 1.
+    const std::string what = index == 1 ? "the receiver" : "argument " + std::to_string(index - 1);
+    // tolua_typename names the class of an engine object, and leaves the name on the stack.
+    const std::string given = tolua_typename(L, index);
+    lua_pop(L, 1);
+    luaval_report_precondition(known ? caller.short_src : "?", known ? caller.currentline : 0, cName,
+                               "%s must be %s, got %s", what.c_str(), expected, given.c_str());
+}
+
+// Hands back `converted`, the answer of a luaval_to_ reader for the argument at `index`, and
+// reports a failed one, since the readers never log.
+bool checkRead(lua_State* L, bool converted, int index, const char* expected, const char* cName)
+{
+    if (!converted)
+        reportIgnoredCall(L, index, expected, cName);
+    return converted;
+}
+
 // The live skeleton animation at index 1; null for nil and other values, on
 // which the hand-written methods do nothing; a freed node raises the
 // binding's "invalid 'cobj'".
 spine::SkeletonAnimation* self(lua_State* L, const char* cName)
 {
-    // Callers must test for null before using the node, since a wrong receiver is not an error
-    // here.
-    return binding_support::quietReceiver<spine::SkeletonAnimation>(L, kLuaType, cName);
+    // Callers must test for null before using the node, since a wrong receiver is logged here but
+    // raises no error.
+    auto* node = binding_support::quietReceiver<spine::SkeletonAnimation>(L, kLuaType, cName);
+    if (!node)
+        reportIgnoredCall(L, 1, kLuaType, cName);
+    return node;
 }
 
 int lua_cocos2dx_spine_SkeletonAnimation_create(lua_State* L)
@@ -96,16 +124,17 @@
     std::string name;
     bool loop = false;
     double delay = 0;
-    // Using &= rather than && runs each conversion even after an earlier one has failed; the
-    // outcome is tested once, after the receiver has been checked too.
-    bool ok = luaval_to_int32(L, 2, &track, cName);
-    ok &= luaval_to_std_string(L, 3, &name, cName);
-    ok &= luaval_to_boolean(L, 4, &loop, cName);
+    // Using &= rather than && runs each conversion even after an earlier one has failed, so each
+    // bad argument is logged; the outcome is tested once, after the receiver has been checked too.
+    bool ok = checkRead(L, luaval_to_int32(L, 2, &track, cName), 2, "a number", cName);
+    ok &= checkRead(L, luaval_to_std_string(L, 3, &name, cName), 3, "a string", cName);
+    ok &= checkRead(L, luaval_to_boolean(L, 4, &loop, cName), 4, "a boolean", cName);
     // With three arguments the delay stays 0.
     if (argc == 4)
-        ok &= luaval_to_number(L, 5, &delay, cName);
+        ok &= checkRead(L, luaval_to_number(L, 5, &delay, cName), 5, "a number", cName);
     spine::SkeletonAnimation* node = self(L, queue ? "lua_cocos2dx_spine_SkeletonAnimation_addAnimation"
                                                    : "lua_cocos2dx_spine_SkeletonAnimation_setAnimation");
+    // Whatever was wrong has been logged by now.
     if (!ok || !node)
         return 0;
     if (queue)
@@ -136,9 +165,11 @@
         return lua_cocos2dx_spine_SkeletonRenderer_setBlendFunc(L);
     const std::string cName = std::string(kLuaType) + ":setBlendFunc";
     int src = 0, dst = 0;
-    // Here && stops at the first value that does not convert, and the blend function is then left
-    // as it was.
-    const bool ok = luaval_to_int32(L, 2, &src, cName.c_str()) && luaval_to_int32(L, 3, &dst, cName.c_str());
+    // Here && stops at the first value that does not convert, the one that is logged, and the blend
+    // function is then left as it was.
+    const char* method = cName.c_str();
+    const bool ok = checkRead(L, luaval_to_int32(L, 2, &src, method), 2, "a number", method) &&
+                    checkRead(L, luaval_to_int32(L, 3, &dst, method), 3, "a number", method);
     spine::SkeletonAnimation* node = self(L, "lua_cocos2dx_spine_SkeletonAnimation_setBlendFunc");
     if (ok && node) {
         // Calling through the base resolves setBlendFunc among BlendProtocol's members, whatever
